The run-length BMP benchmarks only build pictures of 8 bits a pixel, although the decoder they time also handles the 4-bit kind. In that kind each run byte holds two colours that alternate, so a slowdown there would go unnoticed.

Please measure 4-bit pictures as well, in both situations covered today: runs that reach far past the right edge, at the same sizes of run data, and a whole picture of 16-pixel runs within their rows. The existing 8-bit benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The gap is in how the test pictures are built. `RunLengthBmp` writes a literal 8 into the bit-count field and a literal `1u` as the compression, so every picture it returns is of the 8-bit run-length kind. `DecodeBmpRunLength` is declared for both 4 and 8 bits a pixel, and `platform/BmpHeader.h` names the two compressions `BmpRle8` and `BmpRle4`. Half of what the decoder promises to read therefore has no timing here.

The two kinds share the run structure: a count byte, then a colour byte, with a zero count introducing the end-of-row and end-of-picture marks. They differ in what the colour byte means. At 8 bits it is one palette index for the whole run, while at 4 bits it holds two indices, high half first, which the pixels take in turn. A decoder can probably fill an 8-bit run with one value but has to alternate for a 4-bit one. That makes the inner loop the likeliest place for the two costs to diverge, and the 8-bit figures say nothing about it.

I give `RunLengthBmp` a `bits` parameter and derive the compression from it, so the two header fields cannot disagree. Passing them separately would allow a picture that claims 4 bits with the 8-bit compression, which is a mistake in the benchmark rather than an input worth timing. The named constants from `platform/BmpHeader.h` also explain themselves better than the bare `1u`. The palette can stay at eight colours, since a 4-bit picture may have up to sixteen and the header field already says how many are used.

The obvious alternative is to make the bit count a second benchmark argument. That would append it to the reported names of the existing benchmarks, so `BM_RunLengthBmpRunsPastTheEdge/1` would become `BM_RunLengthBmpRunsPastTheEdge/1/8`, and any saved comparison or filter that matches the full name would lose it. Separate 4-bit benchmarks leave the present names alone. To avoid copying the loops, I move the run data into two helpers, `RunsPastTheEdge` and `RunsWithinRows`, which both kinds call.

For the runs past the edge, the same bytes serve both kinds. With an argument of 1, the loop appends 1 * 1024 * 1024 / 2, that is 524288, pairs of `\xFF\x07`, which is one megabyte of run data. Read at 8 bits, each pair is 255 pixels of colour 7. Read at 4 bits, it is 255 pixels alternating between colours 0 and 7, both inside the eight-colour palette. Identical data keeps the comparison between the kinds direct, and the odd count also makes the last pair of pixels in a run incomplete.

For the runs within rows, reusing the bytes would be a poor choice, because the high half would always be zero and every run would start with colour 0. Take the run at x = 32. The present code pushes 16 and then 2, and at 8 bits the new code does the same. At 4 bits it pushes 16 and then 0x23, so the pixels alternate between colours 2 and 3. The run at x = 112 has colour 7, and its partner wraps to 0, giving 0x70. Both halves thus stay below 8, and the byte stays below 128, so the conversion to `char` is harmless.

The row and picture marks need no change, as `\0\0` and `\0\1` mean the same in both kinds. A count of 16 also means 16 pixels in both, not 16 bytes, so the 4-bit picture is exactly as wide as the 8-bit one and has the same amount of run data. Any difference in time then comes from handling the pixels and not from reading more input.

What has to hold afterwards is that the 8-bit inputs are byte for byte what they were. `BmpRle8` is 1, the bit count passed is 8, and the 8-bit branch of the colour byte is the old expression, so they are. The opening comment should also say that both depths are measured.

@@ -1,6 +1,6 @@
-// Run-length BMP decoding: a picture whose runs reach far past its right edge (every run of 255
-// pixels, none ending its row, as a hostile file holds; sizes in megabytes of run data), beside a
-// whole picture of runs of 16 pixels within their rows.
+// Run-length BMP decoding, at 8 and at 4 bits a pixel: a picture whose runs reach far past its right
+// edge (every run of 255 pixels, none ending its row, as a hostile file holds; sizes in megabytes of
+// run data), beside a whole picture of runs of 16 pixels within their rows.
 #include "platform/BmpHeader.h"
 #include "platform/BmpRunLength.h"
 
@@ -19,15 +19,16 @@
         to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A Side-square 8-bit run-length BMP of eight colours holding Rows.
-std::string RunLengthBmp(const std::string& rows)
+// A Side-square run-length BMP of eight colours holding Rows, of Bits (4 or 8) a pixel.
+std::string RunLengthBmp(const std::string& rows, uint32_t bits)
 {
     std::string header;
     for (const uint32_t field : {40u, uint32_t{Side}, uint32_t{Side}})
         PutLittleEndian(header, field, 4);
     PutLittleEndian(header, 1, 2);
-    PutLittleEndian(header, 8, 2);
-    for (const uint32_t field : {1u, uint32_t(rows.size()), 2835u, 2835u, 8u, 0u})
+    PutLittleEndian(header, bits, 2);
+    const uint32_t compression = bits == 4 ? platform::BmpRle4 : platform::BmpRle8;
+    for (const uint32_t field : {compression, uint32_t(rows.size()), 2835u, 2835u, 8u, 0u})
         PutLittleEndian(header, field, 4);
     for (uint32_t i = 0; i < 8; ++i)
         PutLittleEndian(header, i * 0x202020, 4);
@@ -47,27 +48,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void BM_RunLengthBmpRunsPastTheEdge(benchmark::State& state)
+// Runs of 255 pixels, none ending its row: of colour 7 at 8 bits, of colours 0 and 7 in turn at 4.
+std::string RunsPastTheEdge(int64_t megabytes)
 {
     std::string rows;
-    for (int64_t i = 0; i < state.range(0) * 1024 * 1024 / 2; ++i)
+    for (int64_t i = 0; i < megabytes * 1024 * 1024 / 2; ++i)
         rows += "\xFF\x07";
-    Decode(state, RunLengthBmp(rows));
+    return rows;
 }
-BENCHMARK(BM_RunLengthBmpRunsPastTheEdge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_RunLengthBmpRunsWithinRows(benchmark::State& state)
+// A whole picture of runs of 16 pixels; at 4 bits each run takes two colours in turn.
+std::string RunsWithinRows(uint32_t bits)
 {
     std::string rows;
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; x += 16) {
+            const int colour = x / 16 % 8;
             rows.push_back(16);
-            rows.push_back(static_cast<char>(x / 16 % 8));
+            rows.push_back(static_cast<char>(bits == 4 ? (colour << 4) | ((colour + 1) % 8) : colour));
         }
         rows += std::string("\0\0", 2);
     }
-    Decode(state, RunLengthBmp(rows + std::string("\0\1", 2)));
+    return rows + std::string("\0\1", 2);
+}
+
+void BM_RunLengthBmpRunsPastTheEdge(benchmark::State& state)
+{
+    Decode(state, RunLengthBmp(RunsPastTheEdge(state.range(0)), 8));
+}
+BENCHMARK(BM_RunLengthBmpRunsPastTheEdge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthBmp4BitRunsPastTheEdge(benchmark::State& state)
+{
+    Decode(state, RunLengthBmp(RunsPastTheEdge(state.range(0)), 4));
+}
+BENCHMARK(BM_RunLengthBmp4BitRunsPastTheEdge)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthBmpRunsWithinRows(benchmark::State& state)
+{
+    Decode(state, RunLengthBmp(RunsWithinRows(8), 8));
 }
 BENCHMARK(BM_RunLengthBmpRunsWithinRows)->Unit(benchmark::kMillisecond);
 
+void BM_RunLengthBmp4BitRunsWithinRows(benchmark::State& state)
+{
+    Decode(state, RunLengthBmp(RunsWithinRows(4), 4));
+}
+BENCHMARK(BM_RunLengthBmp4BitRunsWithinRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
